A save writes the plan to a new file and renames it over the old one, so the permissions of the old file survive only if they are carried over. The plan file tests check the contents after a save, but not the permissions. If that step broke, a plan shared with a group could become private, or a private one readable by others, and these tests would still pass. Please cover it for an existing plan saved under its own name with several ordinary modes, and for existing plans saved through symbolic links.

A successful save does not write into the existing plan file. PlanDateiSchreiben creates a temporary file in the same directory and renames it over the target, so afterwards the name belongs to a different file with its own mode. Ersatzdatei promises that this new file has the permissions of the file it replaces, which means the mode has to be copied deliberately. The tests around saving decode the record and count directory entries, and neither of those checks notices a wrong mode.

The fixture is part of the reason. Schreiben opens an std::ofstream and writes the records, so the mode of the file is whatever the process umask leaves. With a umask of 022 that is 0644, and with 077 it is 0600. A test that wants to start from a known mode has to set it separately. I therefore give Schreiben an optional last parameter, rechte, which is applied with fs::permissions once the file exists. It defaults to std::nullopt, so calls that pass only records or a tail length still create their files as they do today.

I prefer this parameter to calling fs::permissions in every test, because the mode belongs to the layout of the file, just like the records and the tail. Changing the umask in SetUp would be the other route, but it is process-wide state and would also affect the code under test. It would hide exactly the mistake in which a mode is passed at creation and then reduced by the umask.

The new test runs through five modes: 0600, 0640, 0660, 0644 and 0666. One mode would not be enough. A temporary file is commonly created with 0600, so a check with 0600 alone would pass even if nothing were copied. The mode 0666 covers the umask: if the save handed 0666 to the creating call under a umask of 022, the result would be 0644 and the comparison would fail. I leave out set-user-ID and similar bits, because a plan file has no use for them, and I leave out modes without owner write permission, because they raise a separate question about whether such a file should be replaced at all.

Take a plan file with mode 0640 as an example. Under the present lines, Schreiben cannot create it in that mode by itself, and if a save turned it into 0600, the owner could still read it back and the checks on its contents would pass. Under the new lines the file starts at 0640, the test confirms that before saving, and afterwards it compares the mode with 0640 again. A result of 0600 then fails under the trace name groupReads.

Confirming the mode before the save matters because a file system that ignores modes would otherwise look like a fault in the save. After the save the test also decodes the file and compares its record with the one from Musterplan. Without that, a save that did nothing and reported success would keep the permissions perfectly and pass.

Symbolic links need their own check. On Linux a link itself reports 0777, so code that asked for the mode of the link instead of its target would make the plan writable for everyone. I give the two existing targets, echt/a.abi and echt/r.abi, the modes 0640 and 0664. Both differ from 0600 and from 0777, so either mistake shows up. With a.abi, a copied link mode gives 0777 where 0640 is expected.

I place those two comparisons after the loop, since by then every link case has been saved and a target reached by more than one link has been through all of its saves. A link whose target does not exist yet has no earlier mode to keep, so I expect nothing about permissions there. fs::status follows links, but I pass it the target paths directly so that the check does not depend on the links. No production code has to change, because the documented behaviour of Ersatzdatei already covers both situations.

@@ -308,8 +308,9 @@
   }
 
   // Writes the records back to back, then `rest` bytes of 0x07 as a tail that forms no whole
-  // record.
-  fs::path Schreiben(const std::string& name, const std::vector<PlanRecord>& records, std::size_t rest = 0) {
+  // record. With `rechte` the file gets exactly these permissions, otherwise those the umask leaves.
+  fs::path Schreiben(const std::string& name, const std::vector<PlanRecord>& records, std::size_t rest = 0,
+                     std::optional<fs::perms> rechte = std::nullopt) {
     const fs::path pfad = m_dir / name;
     std::ofstream out(pfad, std::ios::binary);
     for (const auto& record : records) {
@@ -317,6 +318,9 @@
     }
     // With rest = 0 this writes nothing.
     out.write(std::string(rest, '\x07').data(), static_cast<std::streamsize>(rest));
+    if (rechte.has_value()) {
+      fs::permissions(pfad, *rechte);
+    }
     return pfad;
   }
 
@@ -404,6 +408,34 @@
   EXPECT_EQ(PlanRecordAus(gelesen), PlanRecordAus(plan));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlanDateiTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+  struct Fall {
+    const char* name;
+    fs::perms rechte;
+  };
+  // 0600 is what a temporary file usually starts with, so the other modes show that the old one is
+  // carried over; 0666 also shows that the umask takes nothing away.
+  const Fall faelle[] = {
+      {"ownerOnly", fs::perms{0600}},
+      {"groupReads", fs::perms{0640}},
+      {"groupWrites", fs::perms{0660}},
+      {"everyoneReads", fs::perms{0644}},
+      {"everyoneWrites", fs::perms{0666}},
+  };
+  const Laufbahn plan = Musterplan();
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const fs::path pfad = Schreiben(fall.name, {PlanRecordAus(Laufbahn{})}, 0, fall.rechte);
+    ASSERT_EQ(fs::status(pfad).permissions(), fall.rechte);
+    ASSERT_FALSE(PlanDateiSchreiben(pfad, plan).has_value());
+    EXPECT_EQ(fs::status(pfad).permissions(), fall.rechte);
+    // The new plan is in the file, so the permissions are not merely those of an untouched file.
+    Laufbahn gelesen;
+    ASSERT_EQ(PlanDateiLesen(pfad, gelesen).gelesen, 1);
+    EXPECT_EQ(PlanRecordAus(gelesen), PlanRecordAus(plan));
+  }
 }
 
 TEST_F(PlanDateiTest, AFailedSaveKeepsThePreviousFile) {
@@ -516,8 +548,11 @@
   };
   Laufbahn alt;
   alt.Nachname = "Alt";
-  Schreiben("echt/a.abi", {PlanRecordAus(alt)});
-  Schreiben("echt/r.abi", {PlanRecordAus(alt)});
+  // Neither mode is the 0600 of a temporary file or the 0777 that a link itself reports.
+  const fs::perms rechteA{0640};
+  const fs::perms rechteR{0664};
+  Schreiben("echt/a.abi", {PlanRecordAus(alt)}, 0, rechteA);
+  Schreiben("echt/r.abi", {PlanRecordAus(alt)}, 0, rechteR);
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     fs::create_symlink(fall.verweisziel, fall.verweis);
@@ -530,6 +565,9 @@
     ASSERT_EQ(PlanDateiLesen(fall.datei, gelesen).gelesen, 1);
     EXPECT_EQ(gelesen.Nachname, "Neu");
   }
+  // The targets that existed before keep their own permissions, not those of the links.
+  EXPECT_EQ(fs::status(m_dir / "echt" / "a.abi").permissions(), rechteA);
+  EXPECT_EQ(fs::status(m_dir / "echt" / "r.abi").permissions(), rechteR);
   // Two links pointing at each other: the save must report the loop and leave kreis1.abi as a
   // link.
   fs::create_symlink("kreis2.abi", m_dir / "kreis1.abi");
